When one of the raster table pages opens on a render whose own info has no items yet, loading the table fills that info directly. The layer's render therefore changes just because the page was shown, even if the user never applies. A fill that fails can also leave the render's info half filled.

Loading the page should leave such an empty info as it was, whether the fill succeeds or fails. The values read from the raster should still appear in the table, and they should reach the render when the user applies the page.

When the info taken from the render has no items, load sets fill to mInfo itself, so AddFromRaster writes into an object that the render already holds. The comment at the adoption step says so: an info filled in place came from the render, so it is not set again. That makes a reset a write to the layer. A user who only looks at the page and leaves has still changed what the render contains, and applyToRender has no say in it.

The threading makes this worse. The fill runs inside the job given to TZWaitDialog, which executes on a worker thread, and the render may be in use for drawing at that moment. TZRenderPanel has cancelActiveDrawing precisely so that a render is not changed under a drawing thread, and the lines around the fill do not call it. Whether a drawing can really overlap with the wait dialog still has to be checked, but an object that only this page holds avoids the question during the fill.

The fix is to fill a copy. TEImageRenderInfo declares Clone, so fill becomes mInfo->Clone() when an empty info exists, and makeInfo() when there is none. I prefer the clone to calling makeInfo in both cases, because an info without items may still carry settings of its own, and a fresh one would probably lose them. Stopping the drawing before an in-place fill would deal with the thread overlap, but the render would still change without an apply, so I reject that.

Once the fill succeeds, the two cases no longer differ: in both, the filled info is not yet the render's. So mInfo takes fill and mSetInfoOnApply becomes true without the inner test on mInfo. Setting the flag is essential, because applyToRender passes mInfo to setRenderInfo only when the flag is set, and without it the copy would never reach the render. The assignment stays before infoFilled, so a page that works on mInfo there works on the copy and not on the render's object.

Take a render whose class info has 0 items and a raster from which the fill makes 5. Under the present lines the render's own info holds 5 items as soon as the page has loaded, and mSetInfoOnApply stays false. Under the new lines the render's info still has 0 items after loading, mInfo is a separate info with 5, and the flag is true. An apply then hands the info with 5 items to the render.

Now suppose AddFromRaster adds 3 items and then returns false. Today the warning appears, fillRows runs on the partly filled info, and the render keeps those 3 items. The next reset finds a count of 3, skips the fill and so gives no warning about it. With the copy, mInfo is still the empty info after the failure, so fillRows has no items to show, and the next reset tries the fill again. The same holds when the fill succeeds but readRaster throws afterwards: the copy is dropped and the warning is shown.

There is one visible consequence. If the user resets repeatedly without applying, the render's info stays empty, so the raster is read each time and mayFillInfo is asked each time; the unique page may therefore repeat its question on a large raster. A newly made info that is not applied already behaves this way, so I accept it. An info that already has items is not copied and is still not set again at apply. The comments that describe filling in place and the meaning of the flag have to follow, including the summary at the top.

A test should give a single-band render an info of the page's kind with no items, reset the shown page, and check that the render still returns the same info with a count of 0 while renderInfo() returns a different, filled one. After an apply, the render's info should have items. A second case should make the fill fail and check that the render's info is still empty and that mSetInfoOnApply has not led to a replacement.

@@ -2,9 +2,10 @@
  * Shows and edits the colour table of a single-band raster's render info, as the base of the
  * class, unique-value and colour-map pages. onReset takes the current layer, makes the model once,
  * clears it and calls load. load reads the no-data colour and any matching info from the render,
- * picks the ramp to show, and fills a new or empty info from the raster in a wait dialog. It then
- * calls the page's fillRows and fitValueColumn. applyToRender writes the no-data colour back and,
- * only when load made the info (mSetInfoOnApply), sets that info on the render.
+ * picks the ramp to show, and fills a new info, or a copy of the render's empty one, from the
+ * raster in a wait dialog. It then calls the page's fillRows and fitValueColumn. applyToRender
+ * writes the no-data colour back and, only when load filled the info (mSetInfoOnApply), sets that
+ * info on the render.
  */
 #include "TzImageRenderTableDialog.h"
 
@@ -83,7 +84,7 @@
 void TzImageRenderTableDialog::load()
 {
     // Reset so the previous layer's info is not kept when the new render does not match. The flag
-    // is reset so that apply does not set an info this load did not make.
+    // is reset so that apply does not set an info this load did not fill.
     mInfo.reset();
     mSetInfoOnApply = false;
 
@@ -114,13 +115,14 @@
 
     TERasterProps* raster = mRasterLayer->GetRaster().get();
     TERefPtr<TEImageRenderInfo> fill;
-    // Filling happens only when there is no info or it has no items. An empty info is filled in
-    // place; otherwise makeInfo makes one, after mayFillInfo agrees. A refusal leaves the table
-    // empty.
+    // Filling happens only when there is no info or it has no items, and after mayFillInfo agrees.
+    // A refusal leaves the table empty. An empty info belongs to the render, which must not change
+    // before apply and may be in use by a drawing thread, so a copy of it is filled. The copy
+    // keeps whatever settings the empty info has. Without an info makeInfo makes one.
     if (!mInfo || mInfo->GetItemCount() == 0) {
         if (!mayFillInfo(raster))
             return;
-        fill = mInfo ? mInfo : makeInfo();
+        fill = mInfo ? mInfo->Clone() : makeInfo();
     }
 
     bool filled = true;
@@ -134,8 +136,8 @@
         readRaster(raster);
     });
     // When the job did not run, the wait dialog's text is shown; otherwise the info's error is
-    // shown. An info that already existed still gets its rows filled. A newly made info is
-    // dropped.
+    // shown. The info being filled, new or copied, is dropped with whatever it holds so far.
+    // mInfo is then still the render's own info, if it has one, and its rows are filled as usual.
     if (!ran || !filled) {
         const QString reason = ran ? error.toQString() : wait.errorText();
         QMessageBox::warning(this, tr("Warning"),
@@ -143,12 +145,11 @@
         if (!mInfo)
             return;
     } else if (fill) {
-        // A new info is adopted and marked to be set on the render at apply. An info filled in
-        // place came from the render, so it is not set again.
-        if (!mInfo) {
-            mInfo = fill;
-            mSetInfoOnApply = true;
-        }
+        // New or copied, the filled info is not the render's yet, so it is adopted and marked to
+        // be set on the render at apply. This comes before infoFilled, so that the page's changes
+        // there go to the adopted info and not to the render's.
+        mInfo = fill;
+        mSetInfoOnApply = true;
         infoFilled();
     }
     fillRows();
@@ -185,7 +186,8 @@
     } else {
         render->SetNodataColorType(0);
     }
-    // Only an info made by load is set; an info read from the render is already the render's own.
+    // Only an info filled by load is set, be it new or a copy of the render's empty one. An info
+    // that came from the render with its items is already the render's own.
     if (mSetInfoOnApply) {
         if (auto* single = dynamic_cast<TESingleBandImageRender*>(render.get()))
             single->setRenderInfo(mInfo);
